Lock folders and lock files should be usable by the installation's colleagues, whoever makes them. Today, when the administrator needs a lock folder whose parent folders are missing too, the new folders stay the administrator's and colleagues cannot write there. A colleague who makes the folder may leave it to their own group instead of the installation's. And when the disk is full, settling stops at the first file without room, so later files keep the wrong owner. New folders on the way should get the same owner, group and rights as the lock folder itself. The full-disk error stays as it is.

`MakeLockFolder` wants a new lock folder to belong to whoever owns the installation and to be writable for that owner's group. It calls `mkpath`, then `giveToOwnerOf` with the immediate parent of the folder, then sets the rights. This works when only the last folder is missing, because its parent is then a folder of the installation with the right owner.

It fails when the parent is missing as well. `mkpath` makes every missing level, and as the administrator it makes them all as the administrator's own. `giveToOwnerOf` then asks who owns the parent, and that parent has just been made. The answer is the administrator, so the lock folder is "given" to the user who already has it. The folder level in between gets neither a new owner nor the group rights.

Take `/dados/sistema/travas/base1`, where `/dados/sistema` belongs to user 1000 and group 1000 without the set-group-ID bit, and `travas` does not exist. The administrator, user 0 and group 0 with umask 022, calls `MakeLockFolder`. Under the present lines `travas` ends as 0:0 with rights 0755, and `base1` as 0:0 with rights 02775. User 1000 counts among the others there and may only read and enter, so the engine cannot make its lock files for that user. Under the new lines both folders end as 1000:1000 with rights 02775.

The right reference is therefore the nearest folder that existed before the call. I collect the missing levels first, outermost first, by walking up from the absolute path until a folder is found. The state of the folder around the outermost missing one is then read once and used for each level. Reading the immediate parent again at each level would also work in the ordinary case, but it would pick up the wrong owner if another administrator's program had just made that parent and not yet given it away.

`mkpath` does not tell which levels it has made, so I replace it with one `mkdir` per level. Each folder gets its owner and its rights before the next one is made inside it. The rights are the same set that the lock folder gets today. Intermediate folders need the group's write permission too, since a colleague who opens another database probably needs a sibling folder next to this one. That is a visible difference for the new intermediate folders, and the task asks for it.

The second gap concerns a maker who is not the administrator. `giveToOwnerOf` does nothing for them, so without a set-group-ID bit on the parent the new folder takes the maker's primary group. If that is group 500 and the installation's group is 1000, the folder ends with group 500, and its own set-group-ID bit then passes group 500 on to the files inside. The header promises a folder for everybody in the group of the folder around it, so this breaks the promise even though no administrator is involved.

`GiveTo` accepts `sameOwner`, which leaves the owner alone and changes only the group. On systems with numeric rights, a user may do this for their own file and a group they belong to. I use it whenever `ThisUser()` is not 0. If the system refuses, because the maker is not in that group, the folder keeps the group it was made with, as it does now. The refusal needs no message, since the present code ignores the result of `GiveTo` as well. The rights have to be set after the ownership, because changing an owner or group may clear the set-group-ID bit.

Some edge cases of the walk matter. A folder that exists yields an empty list, and the function returns without touching it, just like the present `isDir` check. An empty path resolves to the current folder, so nothing is made, and `mkpath` makes nothing for it today either. On a system with drives, the root of a drive that is absent is its own parent, so the walk must stop there instead of looping forever. If a plain file stands in the way, `mkdir` fails, the path is no folder, and the function returns quietly as before.

Two programs may also start at the same moment. `mkdir` returns false when the other one was faster, so I check whether the folder is there now and carry on with the next level if it is. The program that made that level is also the one that sets its owner and rights. Only a level that still does not exist ends the work.

The third gap is in `SettleLockFiles`. For each file it calls `giveToFolder` and then `isWhole`, and it calls `refuseFull` at the first file that cannot get its room. Suppose the administrator's program has left two files, and the first is sparse on a full disk. The first is given to the folder's owner, the exception is thrown, and the second keeps its old owner. A colleague who starts once space has been freed is then still locked out of the second file, and being no administrator, that colleague's own call cannot give it away.

Ownership costs no room for content, so the loop can finish. I remember in `full` that a file did not fit, skip the reservation for the files after it, and call `refuseFull` after the loop. Trying to reserve more on a disk that has just refused would only use up the last free space. A separate first pass for ownership would give the same result, but it would open each file twice. The engine's calling code still gets the same exception, with the same number and text, whenever a file does not fit; it is merely raised after the remaining files have been handed over.

A test without administrator rights can make two missing levels in a temporary folder and check that both have rights 02775 and the group of that folder, on a system with numeric rights. It can also call the function on an existing folder and check that its rights are unchanged. The ownership cases need a run as user 0, with a parent given to another user beforehand. The full-disk case needs a small file system, two files of the administrator's and a check that both have the folder's owner after the exception.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vorta::firebird {
 
@@ -18,24 +21,54 @@
 using system::FileState;
 using system::OpenFile;
 
-/// What the administrator makes in an installation belongs to whom the installation belongs.
-void giveToOwnerOf(const QString& around, const QString& folder) {
-    if (const auto owner = system::StateOf(around); owner && system::ThisUser() == 0)
-        system::GiveTo(folder, owner->owner, owner->group);
+/// The folders that are not there on the way to this one, the outermost first and this one last.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString around = QFileInfo(path).path();
+        if (around == path)
+            break; // a drive that is not there
+        path = around;
+    }
+    return missing;
+}
+
+/// What the administrator makes in an installation belongs to whom the installation belongs. Anybody else remains the
+/// owner of what they make, but leaves it to the installation's group where the system lets them.
+void giveLike(const FileState& around, const QString& folder) {
+    const unsigned owner = system::ThisUser() == 0 ? around.owner : system::sameOwner;
+    system::GiveTo(folder, owner, around.group);
+}
+
+/// To be called once the folder has its group: a change of the group may take the last of these rights away.
+void openToGroup(const QString& folder) {
+    using std::filesystem::perms;
+    // The colleagues of the folder's group open the same databases, so its lock files are theirs too.
+    std::error_code notOurs;
+    std::filesystem::permissions(
+        folder.toStdString(),
+        perms::owner_all | perms::group_all | perms::others_read | perms::others_exec | perms::set_gid, notOurs);
 }
 
 } // namespace
 
 void MakeLockFolder(const QString& folder) {
-    using std::filesystem::perms;
-    if (QFileInfo(folder).isDir() || !QDir().mkpath(folder))
+    const QStringList missing = missingFolders(folder);
+    if (missing.isEmpty())
         return;
-    giveToOwnerOf(QFileInfo(folder).path(), folder);
-    // The colleagues of the folder's group open the same databases, so its lock files are theirs too.
-    std::error_code notOurs;
-    std::filesystem::permissions(
-        folder.toStdString(),
-        perms::owner_all | perms::group_all | perms::others_read | perms::others_exec | perms::set_gid, notOurs);
+    // The last folder that was there before tells whose all the new ones are.
+    const std::optional<FileState> around = system::StateOf(QFileInfo(missing.first()).path());
+    for (const QString& path : missing) {
+        if (QDir().mkdir(path)) {
+            if (around)
+                giveLike(*around, path);
+            openToGroup(path);
+        } else if (!QFileInfo(path).isDir()) { // otherwise another program was faster
+            return;
+        }
+    }
 }
 
 namespace {
@@ -98,6 +131,8 @@
         return;
     const bool gives = system::ThisUser() == 0;
     const std::optional<FileState> owner = system::StateOf(folder);
+    // A full disk is told only after the last file has its owner: colleagues could not put that right later.
+    bool full = false;
     for (const QString& path : filesIn(folder)) {
         OpenFile file(path, OpenFile::How::Write);
         const std::optional<FileState> now = file.state();
@@ -105,9 +140,11 @@
             continue;
         if (gives && owner)
             giveToFolder(file, *now, *owner);
-        if (!isWhole(file, *now))
-            refuseFull(folder);
+        if (!full)
+            full = !isWhole(file, *now);
     }
+    if (full)
+        refuseFull(folder);
 }
 
 } // namespace vorta::firebird
